When a helper step in the print and mail window tests goes wrong, the test log rarely says why. A missing tool, a crashed tool and a timed-out tool all give -1, and the timed-out one keeps running. A PDF file that cairo cannot write passes the surface check, and an unreadable result file reads as empty text. A missing control in the print selection dialog crashes the test program. These failures should name the program, file or control and give the cause, and a timed-out tool should be ended. What the tests check today must stay.

The print and mail tests depend on things outside the program: poppler's tools, Python, cairo's PDF surface and the controls of a dialog. When one of them fails, the log should say so directly. At present the helpers reduce most such failures to a number, a null pointer or an empty string, and the person reading the log has to reproduce the run to learn the cause.

RunProgram is the clearest case. It returns -1 when SpawnProcess fails and also -1 whenever the wait ends in anything but Exited. A tool that is not installed, a tool killed by a signal and a tool that exceeds 120 seconds therefore look identical. The information exists: SpawnResult carries the errno, and WaitResult carries a status together with the exit code or the signal. The function simply drops it.

Take pdftotext on a machine without poppler. Under the present lines RunProgram returns -1, and ASSERT_EQ reports that -1 is not 0. Under the new lines the failure starts with the command line, pdftotext -layout and its two paths, followed by "did not start: " and the system's text for ENOENT. As a second example, a shell that runs "kill -9 $$" gives -1 today and "was ended by signal 9" afterwards. An ordinary "exit 3" already gives 3 today, and it becomes "ended with exit code 3" with the command beside it.

I return ::testing::AssertionResult instead of an int. The obvious alternative is to keep the int and add an output parameter for the message, but then each caller has to stream that message itself, and one that forgets falls back to the bare number. With AssertionResult, ASSERT_TRUE prints the text without help from the caller. The condition is not loosened, because success still means exactly that the program exited with code 0.

The time-out needs more than a message. WaitProcess leaves a process that outlives its time-out running, so a hung converter stays behind after the test has failed and may still write into a folder that is being removed. I send it SIGKILL and wait up to ten seconds to collect it. The 120 second limit itself stays. When `output` is given, the shell replaces itself with the program through exec, so the signal reaches the program itself.

That shell form has one limit. If `output` is given and the program is missing, the spawn of sh succeeds and the shell exits with a non-zero code. The failure then reports that exit code rather than "did not start". Because the message is built from argv and not from the sh command, it still names the program the caller asked for, and I consider that enough.

CairoPdf has a quieter flaw. Its ok() only asks whether cr_ is non-null, but cairo does not return null on failure: it returns an object that carries an error status, and drawing on that object does nothing. If the target folder does not exist, ok() is still true, the pages are drawn into nothing, and the first visible failure comes later from the conversion. So ok() gives way to Error(), which asks the surface and then the context for their status and returns cairo's own description, or an empty string when all is well.

Error() also covers the case where the symbols cannot be found. The constructor then returns early and leaves cr_ null, so Error() tests that first and says that the PDF surface is not in the process. The constructor needs no change for this. The functions are still looked up through Fn, as the other cairo calls are, so no header or link dependency on cairo appears.

Creation is not the only moment at which cairo can fail. A full disk, for example, may show only while pages are written. I therefore check Error() after each ShowPage and add the page number to the message. cairo's errors are sticky, so an ASSERT that stops at the first bad page is better than the same report for every later one. The existing test already expects text from the last page in the converted file, so a sound run should have no error at these points.

The end of the file is written when the surface is finished, and that happens in the destructor, after the last moment at which the test can ask. The destructor therefore compares the surface's status after cairo_surface_finish with the empty string. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. It does so only if the surface was sound beforehand, so that a surface which failed at creation is not reported a second time.

ReadText returns an empty string when the file does not open. Checks that something is present then fail with misleading output, and checks that something is absent, such as the one for "Page: 4/3", pass for the wrong reason. A non-fatal check that the stream is open, with the path in its message, puts the real cause at the top. The function still returns what it read.

In the print selection dialog, some controls are looked up and used without a check. The columns control, the two sentence edits and the range button are dereferenced directly, so a changed id or control class takes down the whole test program instead of failing one test. A small template, ControlOf, looks a control up, casts it, and reports either that the id is missing or which class was found instead. The first test now fetches all six controls before it touches any of them, and one ASSERT_TRUE then stops the callback. With the range button missing, the old code would crash at GetValue, while the new code names the id and ends that callback. The second test, which only fills in the two edits, gets the same treatment.

I prefer a function template to repeated ASSERT_NE lines, because ASSERT_NE on a null pointer shows the variable's name but neither the id nor the difference between an absent control and one of another class. The values the dialog test expects, such as the left margin of 10 and the entries "0" and "999", stay as they are, and so does the order in which the fields are set.

The helpers deserve a short test of their own, since their failure paths are otherwise never exercised. It pins success for "exit 0", the wording for exit code 3, signal 9 and a program that does not exist, and a non-empty Error() for a PDF inside a folder that is not there. It needs no main window, so it is a plain TEST with a TempDir. I leave the time-out path out of it, because covering it would mean either a two minute test or a limit passed in only for the test's sake.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,17 +51,33 @@
         cr_ = context(surface_);
     }
     ~CairoPdf() {
+        const bool sound = surface_ && SurfaceError().empty();
         if (cr_) Fn<void (*)(void*)>("cairo_destroy")(cr_);
         if (surface_) {
             Fn<void (*)(void*)>("cairo_surface_finish")(surface_);
+            // The end of the file is written here, when the test can no longer ask.
+            if (sound) {
+                EXPECT_EQ(SurfaceError(), "") << "cairo could not finish the PDF file";
+            }
             Fn<void (*)(void*)>("cairo_surface_destroy")(surface_);
         }
     }
-    bool ok() const { return cr_ != nullptr; }
+    // Empty while the drawing goes well; else what went wrong. cairo answers a failure
+    // with an object that carries its status, not with a null pointer.
+    std::string Error() const {
+        if (!cr_) return "cairo's PDF surface is not in the process";
+        const std::string surface = SurfaceError();
+        return surface.empty() ? StatusText(Fn<int (*)(void*)>("cairo_status")(cr_)) : surface;
+    }
     void* context() const { return cr_; }
     void ShowPage() { Fn<void (*)(void*)>("cairo_show_page")(cr_); }
 
   private:
+    std::string SurfaceError() const { return StatusText(Fn<int (*)(void*)>("cairo_surface_status")(surface_)); }
+    static std::string StatusText(int status) {
+        if (status == 0) return {};
+        return Fn<const char* (*)(int)>("cairo_status_to_string")(status);
+    }
     template <typename F>
     static F Fn(const char* name) {
         return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -71,8 +88,10 @@
 
 std::string Shot(const char* name) { return (BinaryDir() / "tests" / name).string(); }
 
-// Runs a program to its end; its standard output goes to `output`.
-int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& output = {}) {
+// Runs a program to its end; its standard output goes to `output`. Success is exit code
+// 0; a failure names the command and says what became of it.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& argv,
+                                      const std::filesystem::path& output = {}) {
     std::vector<std::string> command = argv;
     if (!output.empty()) command = {"sh", "-c", "exec \"$0\" \"$@\" > \"$OUT\"", argv[0]};
     if (!output.empty()) command.insert(command.end(), argv.begin() + 1, argv.end());
@@ -83,17 +102,65 @@
         env.push_back("OUT=" + output.string());
         options.environment = env;
     }
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
     auto started = platform::SpawnProcess(command, options);
-    if (!started.ok()) return -1;
-    auto waited = platform::WaitProcess(started.pid, std::chrono::seconds(120));
-    return waited.status == platform::WaitStatus::Exited ? waited.code : -1;
-}
-
+    if (!started.ok())
+        return ::testing::AssertionFailure() << line << "\ndid not start: " << std::strerror(started.error);
+    constexpr std::chrono::seconds kTimeout(120);
+    auto waited = platform::WaitProcess(started.pid, kTimeout);
+    switch (waited.status) {
+        case platform::WaitStatus::Exited:
+            if (waited.code == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << line << "\nended with exit code " << waited.code;
+        case platform::WaitStatus::Signalled:
+            return ::testing::AssertionFailure() << line << "\nwas ended by signal " << waited.code;
+        case platform::WaitStatus::TimedOut:
+            // The wait leaves it running; it must not outlive the test.
+            platform::KillProcess(started.pid, SIGKILL);
+            platform::WaitProcess(started.pid, std::chrono::seconds(10));
+            return ::testing::AssertionFailure() << line << "\nstill ran after " << kTimeout.count() << " seconds";
+        case platform::WaitStatus::Failed:
+            break;
+    }
+    return ::testing::AssertionFailure() << line << "\ncould not be waited for";
+}
+
+// A file's whole content; a file that does not open fails the test.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A dialog's control as its class; null, with a failure that names the id, when the
+// control is missing or of another class.
+template <typename T>
+T* ControlOf(wxDialog& dialog, int id) {
+    wxWindow* window = dialog.FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    if (!window) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    } else if (!control) {
+        ADD_FAILURE() << "control " << id << " is a "
+                      << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    }
+    return control;
+}
+
+TEST(PrintMailHelpersTest, FailuresSayWhatWentWrong) {
+    EXPECT_TRUE(RunProgram({"sh", "-c", "exit 0"}));
+    EXPECT_THAT(RunProgram({"sh", "-c", "exit 3"}).message(), ::testing::HasSubstr("ended with exit code 3"));
+    EXPECT_THAT(RunProgram({"sh", "-c", "kill -9 $$"}).message(), ::testing::HasSubstr("was ended by signal 9"));
+    const auto missing = RunProgram({"tq-no-such-program", "argument"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("tq-no-such-program argument\ndid not start: "));
+
+    TempDir folder;
+    CairoPdf unwritable(folder / "missing" / "print.pdf", 595, 842);
+    EXPECT_NE(unwritable.Error(), "");
 }
 
 class PrintMailTest : public WindowTest {
@@ -123,20 +190,21 @@
         ASSERT_TRUE(PumpEventsUntil([&] { return dialog.IsShownOnScreen(); }));
         EXPECT_EQ(dialog.GetId(), 121);
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "印刷ﾌﾟﾚﾋﾞｭｰ選択");
-        auto* bilingual = dynamic_cast<wxRadioButton*>(dialog.FindWindow(tq::kIdcBilingual));
-        ASSERT_NE(bilingual, nullptr);
+        auto* bilingual = ControlOf<wxRadioButton>(dialog, tq::kIdcBilingual);
+        auto* columns = ControlOf<wxWindow>(dialog, tq::kIdcColumnsJEJ);
+        auto* left = ControlOf<wxSpinCtrl>(dialog, tq::kIdcMarginLeft);
+        auto* first = ControlOf<wxTextCtrl>(dialog, tq::kIdcFirstSentence);
+        auto* last = ControlOf<wxTextCtrl>(dialog, tq::kIdcLastSentence);
+        auto* numbers = ControlOf<wxRadioButton>(dialog, tq::kIdcRangeNumbers);
+        ASSERT_TRUE(bilingual && columns && left && first && last && numbers);
         EXPECT_TRUE(bilingual->GetValue());
-        EXPECT_FALSE(dialog.FindWindow(tq::kIdcColumnsJEJ)->IsShown());
-        auto* left = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(tq::kIdcMarginLeft));
-        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(columns->IsShown());
         EXPECT_EQ(left->GetValue(), 10);
         left->SetValue(15);
         // Typing a range picks "対訳文番号指定"; Enter gives OK from inside the edit.
-        auto* first = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::kIdcFirstSentence));
-        auto* last = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::kIdcLastSentence));
         first->SetValue("0");
         last->SetValue("999");
-        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(tq::kIdcRangeNumbers))->GetValue());
+        EXPECT_TRUE(numbers->GetValue());
         WindowTest::SaveWindowAsShown(&dialog, Shot("tq-print-select.png"));
     });
     EXPECT_EQ(tq::RunPrintSelectDialog(*frame_, 1), 0);
@@ -174,8 +242,11 @@
 
     // The selection as a user makes it, for the print command's job.
     AnswerNextModalDialog(1, [&](wxDialog& dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::kIdcFirstSentence))->SetValue("1");
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::kIdcLastSentence))->SetValue(std::to_string(last));
+        auto* firstEdit = ControlOf<wxTextCtrl>(dialog, tq::kIdcFirstSentence);
+        auto* lastEdit = ControlOf<wxTextCtrl>(dialog, tq::kIdcLastSentence);
+        ASSERT_TRUE(firstEdit && lastEdit);
+        firstEdit->SetValue("1");
+        lastEdit->SetValue(std::to_string(last));
     });
     ASSERT_EQ(tq::RunPrintSelectDialog(*frame_, 0), 0);
     EXPECT_EQ(state.lastSentence, last);
@@ -185,7 +256,7 @@
     const std::filesystem::path pdf = dir / "print.pdf";
     {
         CairoPdf surface(pdf, 595, 842);
-        ASSERT_TRUE(surface.ok());
+        ASSERT_EQ(surface.Error(), "") << pdf.string();
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(surface.context()));
         tq::CWembleViewPrintout printout(*view().pane(), document().GetTitle());
         printout.SetDC(&dc);
@@ -203,6 +274,7 @@
         for (int page = from; page <= to && printout.HasPage(page); ++page) {
             ASSERT_TRUE(printout.OnPrintPage(page));
             surface.ShowPage();
+            ASSERT_EQ(surface.Error(), "") << "page " << page;
         }
         printout.OnEndDocument();
         printout.OnEndPrinting();
@@ -210,7 +282,7 @@
     EXPECT_EQ(state.prepared, 0);
 
     const std::filesystem::path text = dir / "print.txt.out";
-    ASSERT_EQ(RunProgram({"pdftotext", "-layout", pdf.string(), text.string()}), 0);
+    ASSERT_TRUE(RunProgram({"pdftotext", "-layout", pdf.string(), text.string()}));
     const std::string printed = ReadText(text);
     EXPECT_NE(printed.find("river-report.txt"), std::string::npos);
     EXPECT_NE(printed.find("Page: 1/3"), std::string::npos);
@@ -223,8 +295,8 @@
     EXPECT_NE(printed.find(firstWords), std::string::npos) << firstWords << "\n" << printed.substr(0, 2000);
     EXPECT_NE(printed.find("Sentence " + std::to_string(last) + " tells"), std::string::npos);
     EXPECT_EQ(printed.find("Sentence " + std::to_string(last + 1) + " tells"), std::string::npos);
-    ASSERT_EQ(RunProgram({"pdftoppm", "-png", "-r", "50", pdf.string(), (BinaryDir() / "tests" / "tq-print-page").string()}),
-              0);
+    ASSERT_TRUE(RunProgram(
+        {"pdftoppm", "-png", "-r", "50", pdf.string(), (BinaryDir() / "tests" / "tq-print-page").string()}));
 }
 
 // GTK's print to a file offers the file its settings name; without it the dialog offers
@@ -369,9 +441,8 @@
     frame_->DispatchCommand(tq::kCmdMailNoRecipient);
     ASSERT_TRUE(PumpEventsUntil([&] { return std::filesystem::exists(kept); }, std::chrono::seconds(30)));
     const std::filesystem::path out = dir / "read.txt";
-    ASSERT_EQ(RunProgram({"python3", (SourceDir() / "tq/workspace/mail/tests/data/read_eml.py").string(), kept.string(),
-                   out.string()}),
-              0);
+    ASSERT_TRUE(RunProgram({"python3", (SourceDir() / "tq/workspace/mail/tests/data/read_eml.py").string(),
+                            kept.string(), out.string()}));
     const std::string read = ReadText(out);
     std::string paragraphs, lines;
     for (const std::string& japanese : Side(12)) {
